Automation clients can't call the object model with named arguments. Asking for the id of a member together with its argument names reports an unknown name, and any method call or property read that carries a named argument is refused. An add-in that writes Add with only Type and Temporary therefore fails here. Named arguments should work for Range on the application, Resize on a range, and Add on both command bars and controls. Skipped arguments should arrive, and be recorded, as missing. An unknown or doubly given argument should be refused, with its index reported.

A late-bound client makes a call with named arguments in two steps. It first passes the member name and the argument names to GetIDsOfNames in one array, and it then calls Invoke with the ids it received in rgdispidNamedArgs. Both steps fail at present, so I have to solve both. Solving only one of them gives a client nothing it can use.

In GetIDsOfNames only names[0] is compared with the member table. When it matches, ids[0] becomes m + 1 and the method returns S_OK only if count is 1. With any further name the result is DISP_E_UNKNOWNNAME, and the further ids keep the DISPID_UNKNOWN they were preset to. The comment above the method says as much, so this is a known limit and not an accident, but most clients will stop at that result.

In Invoke a call that is not a property put returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0. A client that already knows the ids and skips the lookup is therefore turned away as well. The cause is the same in both methods: an object knows the names of its members, but nothing records what the arguments of a member are called or in which order they stand.

So the first thing I need is a table of argument names. The natural owner would be each derived class, next to its Members table, but that needs a new virtual function in the class declaration and a change in every object. A table beside the dispatch code does the job without touching the interface that the objects implement. Its key can't be the member name alone, because Add exists on the command bars and on the controls with different arguments. It can't sensibly be m_kind either, since that is a label for the recorded lines. The interface ids in m_iids identify the object model type precisely, so I key each entry by interface id and member name.

The table covers four members: Range with Cell1 and Cell2, Resize with RowSize and ColumnSize, Add on the command bars with Name, Position, MenuBar and Temporary, and Add on the controls with Type, Id, Parameter, Before and Temporary. The order matters more than the names, because the implementations read arguments by index. I know that the objects read the control type at index 0, and the row and column counts at indexes 0 and 1, which agrees with this order. It still has to be checked that the member tables spell these names the same way and that Temporary is read at index 3 for bars and index 4 for controls.

The id of an argument is its zero-based index in that list, which is the usual automation convention. It can't be confused with a member id, because argument ids only appear in rgdispidNamedArgs and in the later slots of the GetIDsOfNames result. Argument names are compared without regard to case, as member names are. I move that comparison into one small helper so that both lookups follow the same rule.

Take the name array Add, Type, Temporary on the controls object. Under the present lines ids[0] is the id of Add, the other two ids are DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. Under the new lines the three ids are the id of Add, 0 and 4, and the result is S_OK. If the third name is Colour instead, its id stays DISPID_UNKNOWN and the result is still DISP_E_UNKNOWNNAME, while Type still gets 0. A client can thus see which of its names is wrong.

Invoke then has to rebuild the written order. In a DISPPARAMS the named arguments occupy the front of rgvarg, each one paired by index with rgdispidNamedArgs, and the positional ones follow, last first. The present loop for ordinary calls starts at positional - 1, where positional equals cArgs. With named arguments the start remains cArgs - 1, but the number of positional arguments shrinks to cArgs minus cNamedArgs. A property put fits the same formula, because its value is the single named argument at index 0. One loop can therefore serve both branches, and the result for puts is the same as before.

After the positional arguments, each named one goes into the slot that its id gives, and the vector grows as far as the highest slot used. Slots that nobody filled must not stay null, because Given dereferences the pointer for any index inside the vector. They point to one VARIANT with VT_ERROR and DISP_E_PARAMNOTFOUND, which is already the representation of a missing optional argument. This VARIANT is a local of Invoke itself, since the pointers are still used while Call runs.

For the call with Type 10 and Temporary true, cArgs and cNamedArgs are both 2, and the ids are 0 and 4 in either order. Today this returns DISP_E_NONAMEDARGS. With the new lines no argument is positional, slot 0 holds 10, slot 4 holds true, and slots 1 to 3 are missing. The recorded arguments start with 10, contain three missing markers and end with the boolean, exactly as if the client had written the gaps out itself. A test script that compares recorded lines therefore needn't care which form an add-in uses.

A mixed call works the same way. For Resize with a positional 3 and ColumnSize 2, rgvarg[0] is 2 with id 1, and rgvarg[1] is 3. The positional loop runs once and reads index 1, which puts 3 into slot 0, and the named argument puts 2 into slot 1. The object then gets 3 and 2, just as it does from a purely positional call.

Some calls still have to be refused. An id that is negative or past the end of the names matches no argument, and an id whose slot is already filled means the argument was given twice. Both return DISP_E_PARAMNOTFOUND and store the index into rgvarg through the last parameter of Invoke, which is ignored at present, provided the caller passes a pointer. I prefer refusing a duplicate to letting the later value win, because silently dropping an argument would hide a mistake in the add-in. If cNamedArgs is greater than cArgs, the unsigned subtraction would wrap around, so that case returns DISP_E_BADPARAMCOUNT before the loop.

A member without an entry in the table keeps returning DISP_E_NONAMEDARGS for an ordinary call with named arguments, which is a truthful answer there. A property put still requires exactly one named argument with DISPID_PROPERTYPUT and otherwise returns DISP_E_PARAMNOTOPTIONAL. All these refusals happen before the line for the call is built, so a refused call leaves no record, as is the case today. Purely positional calls never enter the placement step, and their argument vector is the same as now.

Tests should pin down the lookup with Type and Temporary, including a different case and one unknown name. They should also invoke Add with its ids in both orders, invoke Resize with one positional and one named argument, and compare each recorded line with that of the positional call. For the refusals, an id of 5 on the controls' Add and a Resize with RowSize given twice should both return DISP_E_PARAMNOTFOUND with the right index. A named argument on a member without an entry should still return DISP_E_NONAMEDARGS.

@@ -3,6 +3,7 @@
 
 #include <olectl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -17,6 +18,39 @@
 const IID IID_SheetCommandBarPopup = {0x000C030A, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_SheetButtonEvents = {0x000C0351, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_SheetExtensibility = {0xB65AD801, 0xABAF, 0x11D0, {0xBB, 0x8B, 0x00, 0xA0, 0xC9, 0x0F, 0x27, 0x44}};
+
+// The argument names of a member, in written order. The index of a name is the argument's dispid.
+// The interface id is part of the key because Add takes different arguments on bars and controls.
+struct SheetSignature
+{
+    const IID* iid;
+    const char* member;
+    const char* names[6]; // ends with a null pointer
+};
+
+static const SheetSignature kSignatures[] = {
+    {&IID_SheetApplication, "Range", {"Cell1", "Cell2", nullptr}},
+    {&IID_SheetRange, "Resize", {"RowSize", "ColumnSize", nullptr}},
+    {&IID_SheetCommandBars, "Add", {"Name", "Position", "MenuBar", "Temporary", nullptr}},
+    {&IID_SheetCommandBarControls, "Add", {"Type", "Id", "Parameter", "Before", "Temporary", nullptr}},
+};
+
+// Null for a member that takes no named arguments.
+static const char* const* ArgumentNames(const IID* const* iids, const char* member)
+{
+    for (const IID* const* p = iids; p != nullptr && *p != nullptr; ++p)
+        for (const SheetSignature& s : kSignatures)
+            if (IsEqualIID(**p, *s.iid) && strcmp(s.member, member) == 0) return s.names;
+    return nullptr;
+}
+
+// Names are compared ignoring case.
+static bool SameName(const char* name, LPCOLESTR asked)
+{
+    wchar_t wide[64];
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 64);
+    return _wcsicmp(wide, asked) == 0;
+}
 
 // A value that can't be shown as text yields a marker in angle brackets instead of an error, so a
 // call can be logged whatever it was given. One level of by-reference is followed.
@@ -123,26 +157,53 @@
     return DISP_E_BADINDEX;
 }
 
-// Looks up names[0] only, ignoring case. Further names are argument names: they stay
-// DISPID_UNKNOWN and make the result DISP_E_UNKNOWNNAME even when the member was found.
+// Looks up names[0] as a member and further names as its arguments, ignoring case. A name that
+// isn't found stays DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME; the others still get
+// their ids.
 STDMETHODIMP CSheetObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
     for (UINT i = 0; i < count; i++) ids[i] = DISPID_UNKNOWN;
     const char* const* members = Members();
     for (int m = 0; members[m] != nullptr; m++) {
-        wchar_t wide[64];
-        MultiByteToWideChar(CP_ACP, 0, members[m], -1, wide, 64);
-        if (_wcsicmp(wide, names[0]) == 0) {
-            ids[0] = m + 1;
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        if (!SameName(members[m], names[0])) continue;
+        ids[0] = m + 1;
+        const char* const* arguments = ArgumentNames(m_iids, members[m]);
+        HRESULT hr = S_OK;
+        for (UINT i = 1; i < count; i++) {
+            for (DISPID a = 0; arguments != nullptr && arguments[a] != nullptr; a++)
+                if (SameName(arguments[a], names[i])) ids[i] = a;
+            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
+        return hr;
     }
     return DISP_E_UNKNOWNNAME;
 }
 
+// Puts the named arguments behind or between the positional ones already in args; slots nobody
+// filled get missing. An unknown id, or an argument given twice, is refused with its index in
+// rgvarg in *argErr.
+static HRESULT PlaceNamedArguments(const DISPPARAMS* params, const char* const* names, VARIANT* missing,
+                                   std::vector<VARIANT*>& args, UINT* argErr)
+{
+    size_t count = 0;
+    while (names[count] != nullptr) count++;
+    for (UINT i = 0; i < params->cNamedArgs; i++) {
+        const DISPID id = params->rgdispidNamedArgs[i];
+        const size_t slot = (size_t)id;
+        if (id < 0 || slot >= count || (slot < args.size() && args[slot] != nullptr)) {
+            if (argErr != nullptr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        if (slot >= args.size()) args.resize(slot + 1, nullptr);
+        args[slot] = &params->rgvarg[i];
+    }
+    std::replace(args.begin(), args.end(), (VARIANT*)nullptr, missing);
+    return S_OK;
+}
+
 STDMETHODIMP CSheetObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                  EXCEPINFO*, UINT*)
+                                  EXCEPINFO*, UINT* argErr)
 {
     const char* const* members = Members();
     int n = 0;
@@ -153,19 +214,30 @@
     if (result != nullptr) VariantInit(result);
     SheetArgs args;
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    UINT positional = params != nullptr ? params->cArgs : 0;
+    const UINT given = params != nullptr ? params->cArgs : 0;
+    const UINT named = params != nullptr ? params->cNamedArgs : 0;
+    const char* const* names = nullptr;
     if (put) {
-        if (params == nullptr || params->cArgs < 1 || params->cNamedArgs != 1 ||
-            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        if (given < 1 || named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTOPTIONAL;
         args.value = &params->rgvarg[0];
-        positional = params->cArgs - 1;
-        // Automation passes arguments last first, the put value ahead of them. For arguments a and
-        // b the array is value, b, a: i = 0 reads index 2 (a), i = 1 reads index 1 (b).
-        for (UINT i = 0; i < positional; i++) args.args.push_back(&params->rgvarg[params->cArgs - 1 - i]);
-    } else {
-        if (params != nullptr && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-        for (UINT i = 0; i < positional; i++) args.args.push_back(&params->rgvarg[positional - 1 - i]);
+    } else if (named != 0) {
+        names = ArgumentNames(m_iids, members[id - 1]);
+        if (names == nullptr) return DISP_E_NONAMEDARGS;
+        if (named > given) return DISP_E_BADPARAMCOUNT;
+    }
+    // Automation passes positional arguments last first, the named ones or the put value ahead of
+    // them. For a put with arguments a and b the array is value, b, a: i = 0 reads index 2 (a),
+    // i = 1 reads index 1 (b).
+    for (UINT i = 0; i < given - named; i++) args.args.push_back(&params->rgvarg[given - 1 - i]);
+    // Args may point to this one, so it has to live until the member has run.
+    VARIANT missing;
+    VariantInit(&missing);
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    if (names != nullptr) {
+        HRESULT placed = PlaceNamedArguments(params, names, &missing, args.args, argErr);
+        if (FAILED(placed)) return placed;
     }
     std::string line = std::string(m_kind) + "." + members[id - 1];
     if (put)
